Parsing a profile file takes two separate steps for nearly every value: move to the next line, then pick the value out of whatever line is current. Nothing ties the two together, so one forgotten step silently reads the previous line again and shifts all later values, in a format where position is the only key. Rework the parser so that taking a line and storing its value are one operation, and the parsing function can no longer reach the current line's contents directly. Accepted files, the values read from them and failure results must stay the same.

ParseProfileFile walks the file with a CProfileLineReader called line. For almost every field it first calls line.Next(), returns false if that fails, and then asks for a piece of the current line with Byte, Word, Colour, Value, ThreeBytes or TenValues. The pair is written out again for each field, so the function is a long alternation of checks and assignments in which the order of the fields, the thing that matters here, is hard to follow.

The weakness is that the two halves are independent. The accessors read m_strLine, which holds whatever line was taken last, and they succeed whether or not a new line was taken for this field. Keys are never compared in this format, so a value that comes from the wrong line is not noticed at the place where it goes wrong.

An example shows the cost. Suppose the angle snap line carries 01 and the lift detection line carries 02. With the present code AngleSnapValue becomes 1 and LiftDetectionValue becomes 2. If somebody drops the check before LiftDetectionValue while rearranging fields, that field reads the angle snap line again and becomes 1, and PollingRateName then receives the text "02". The code still compiles, and every later field is off by one line.

The present code does not contain that mistake, so this is a change of structure and not of results. What I want is a reader whose public operations each take a line and store its value, so the mistake cannot be written in ParseProfileFile at all. NextActions already has this shape: it takes a reference to the action slots and returns a bool. I follow its naming, which gives NextSetting, NextText, NextBytes, NextByte, NextWord, NextColour, NextGrid and NextCount.

Adding those functions is only half of it. As long as Next and the accessors stay public, the old two-step form remains available, and the next field somebody adds may well use it. I therefore make Next, Key, Value, Byte, Word and Colour private. The class then has a private part for taking a line, a public part for storing values, and a private part for the pieces of the current line. Two private sections are slightly unusual, but they leave NextActions and the accessors where they are instead of moving code that does not change.

The byte fields come in three shapes: a single byte, three bytes written together, and ten bytes with a separator between them. ThreeBytes reads at offsets 0, 2 and 4, and TenValues reads at 3 * j. Both are the same loop with a different distance between values, so one NextBytes over a std::span with an nWidth parameter covers them. The width defaults to 2, the distance for bytes written together, and the ten-value lines pass 3. NextByte is a span of one element, where the width plays no part because the only offset is 0.

The offsets come out the same. For a polling rate value of 0A0B0C, the present code stores 0x0A, 0x0B and 0x0C from offsets 0, 2 and 4, and the new loop computes 2 * 0, 2 * 1 and 2 * 2. If the value is cut to 0A0B, the piece at offset 4 lies past the end of the line; HexAt reads that as 0, so both forms store 0x0A, 0x0B and 0. A short value is still accepted, and I do not want to tighten that here.

The two lighting grids stay separate functions under one name, NextGrid, chosen by the element type. One steps 3 characters per value and reads a byte; the other steps 7 and reads a colour. Cell 57, for instance, lands in row 5, slot 7, from offset 171 in the selection line and offset 399 in the colour line, exactly as today. Folding them into one template would need a choice of accessor and width inside it, which is harder to read than two short loops.

The decimal numbers need more care. MacroKeyIndex and MacroActionNum both require EqualsRule::NotLast, and both narrow the result of ParseDecimal to uint32_t; MacroActionNum is then converted to int32_t. NextCount carries the rule and the narrowing to uint32_t, and the caller does the final signed conversion through a local variable. An action count of 4294967295 becomes 0xFFFFFFFF and then -1 in both forms. The comment about reading modulo 2^32 moves to NextCount, because the behaviour it explains now lives there.

The macro name line has its own rule as well: it is read with EqualsRule::Present, while the other text lines use the default of Next. NextText therefore takes the rule as an optional argument, defaulting to NotFirst just as Next does, and the macro name passes Present explicitly. Losing that argument would change which macro name lines are accepted, so it is the one call in the key loop I would check twice.

Failure behaviour also has to stay put. Today a failed Next returns before the assignment, so the field keeps its old value while the fields before it are already overwritten. Each new function checks Next before it touches its target, which gives the same state at the same point. Import relies on a failed parse being reported, since it reads into a scratch copy and replaces the profile only after success. I leave NextActions out of any promise about its target, because its fast path probably writes into the slots before it knows whether the line is good.

I considered going further and describing the layout once, in a form that both the writer and the parser would walk. That would keep the two orders in step as well, but the writer needs key names, tabs and separators that the parser ignores, and the macro lines have rules of their own. It would be a much larger abstraction for a fixed layout. Joining the existing calls with the comma or && operator would shorten the function, but it would leave the accessors exposed.

ParseProfileFile keeps its signature and its order of fields, so its callers need no attention. The ranges over the settings, the DPI steps and the indicator colours stay loops, now with one call in each body. I keep one call per line elsewhere too, instead of joining them into a long condition, because a reader can then compare the function with the file from top to bottom.

The tests should pin down equivalence. A round trip with a different value in every field catches a swapped call or a wrong width, and the grids need distinct values per cell so that a wrong step shows up. The fuzz target already formats a profile, parses it again and compares the two, which covers much of this. Beyond that, I would check a file cut off before several different lines, expecting false each time, a three-byte value that is too short, an empty macro name, and an action count of 4294967295 that is written back unchanged.

@@ -21,6 +21,8 @@
 public:
     explicit CProfileLineReader(CTextFileReader& reader) : m_reader(reader) {}
 
+private:
+    // Takes the next line; the pieces further down are read from it.
     bool Next(EqualsRule nRule = EqualsRule::NotFirst) {
         if (!m_reader.ReadLine(m_strLine)) return false;
         m_nEq = 0;
@@ -36,6 +38,58 @@
         }
         return false;
     }
+
+public:
+    // Each of these takes a line of its own and stores what it holds; false
+    // when that line is missing or unreadable.
+    bool NextSetting(ProfileSetting& setting) {
+        if (!Next()) return false;
+        setting.strName = Key();
+        setting.strValue = Value();
+        return true;
+    }
+    bool NextText(WString& strText, EqualsRule nRule = EqualsRule::NotFirst) {
+        if (!Next(nRule)) return false;
+        strText = Value();
+        return true;
+    }
+    // Bytes that start `nWidth` characters apart: 2 when they are written
+    // together, 3 with a separator between them.
+    bool NextBytes(std::span<uint8_t> values, size_t nWidth = 2) {
+        if (!Next()) return false;
+        for (size_t j = 0; j < values.size(); ++j) values[j] = Byte(nWidth * j);
+        return true;
+    }
+    bool NextByte(uint8_t& nValue) { return NextBytes({&nValue, 1}); }
+    bool NextWord(uint16_t& nValue) {
+        if (!Next()) return false;
+        nValue = Word();
+        return true;
+    }
+    bool NextColour(uint32_t& nColour) {
+        if (!Next()) return false;
+        nColour = Colour();
+        return true;
+    }
+    bool NextGrid(EffectGrid<uint8_t>& values) {
+        if (!Next()) return false;
+        for (size_t n = 0; n < LIGHTING_EFFECT_COUNT * LIGHTING_COLOUR_SLOTS; ++n)
+            values[n / LIGHTING_COLOUR_SLOTS][n % LIGHTING_COLOUR_SLOTS] = Byte(3 * n);
+        return true;
+    }
+    bool NextGrid(EffectGrid<uint32_t>& colours) {
+        if (!Next()) return false;
+        for (size_t n = 0; n < LIGHTING_EFFECT_COUNT * LIGHTING_COLOUR_SLOTS; ++n)
+            colours[n / LIGHTING_COLOUR_SLOTS][n % LIGHTING_COLOUR_SLOTS] = Colour(7 * n);
+        return true;
+    }
+    // Read like the "%u" it was written with: modulo 2^32, so any count the
+    // file carries is written back as it was read.
+    bool NextCount(uint32_t& nValue) {
+        if (!Next(EqualsRule::NotLast)) return false;
+        nValue = static_cast<uint32_t>(ParseDecimal(Value()));
+        return true;
+    }
     // The action line of a button: "=" and then exactly 2688 hex digits. The
     // usual line is decoded in one pass without a separate search for its
     // end; anything else goes through the line-by-line rules.
@@ -46,6 +100,8 @@
         return true;
     }
 
+private:
+    // Pieces of the line taken last.
     WStringView Key() const { return m_strLine.substr(0, m_nEq); }
     WStringView Value() const { return m_strLine.substr(m_nEq + 1); }
     uint8_t Byte(size_t nOffset = 0) const {
@@ -69,12 +125,7 @@
         return uint32_t{Byte(nOffset)} | (uint32_t{Byte(nOffset + 2)} << 8) |
                (uint32_t{Byte(nOffset + 4)} << 16);
     }
-    std::array<uint8_t, 3> ThreeBytes() const { return {Byte(0), Byte(2), Byte(4)}; }
-    template <size_t N> void TenValues(std::array<uint8_t, N>& values) const {
-        for (size_t j = 0; j < N; ++j) values[j] = Byte(3 * j);
-    }
-
-private:
+
     CTextFileReader& m_reader;
     WStringView m_strLine;
     size_t m_nEq = 0;
@@ -209,76 +260,43 @@
     CProfileLineReader line(reader);
 
     for (ProfileSetting& setting : profile.Settings) {
-        if (!line.Next()) return false;
-        setting.strName = line.Key();
-        setting.strValue = line.Value();
-    }
-    if (!line.Next()) return false;
-    profile.DPIOffOnFlagValue = line.Byte();
+        if (!line.NextSetting(setting)) return false;
+    }
+    if (!line.NextByte(profile.DPIOffOnFlagValue)) return false;
     for (uint16_t& nStep : profile.XYSettingValue) {
-        if (!line.Next()) return false;
-        nStep = line.Word();
-    }
-    if (!line.Next()) return false;
-    profile.CurrentDPILevelValue = line.Byte();
+        if (!line.NextWord(nStep)) return false;
+    }
+    if (!line.NextByte(profile.CurrentDPILevelValue)) return false;
     for (uint32_t& nColour : profile.DPILevelIndicationValue) {
-        if (!line.Next()) return false;
-        nColour = line.Colour();
-    }
-    if (!line.Next()) return false;
-    profile.AngleSnapValue = line.Byte();
-    if (!line.Next()) return false;
-    profile.LiftDetectionValue = line.Byte();
-    if (!line.Next()) return false;
-    profile.PollingRateName = line.Value();
-    if (!line.Next()) return false;
-    profile.PollingRateValue = line.ThreeBytes();
-    if (!line.Next()) return false;
-    profile.Lighting1Name = line.Value();
-    if (!line.Next()) return false;
-    profile.Lighting1ModeValue = line.ThreeBytes();
-    if (!line.Next()) return false;
-    profile.Lighting1OffOn = line.Byte();
-    if (!line.Next()) return false;
-    line.TenValues(profile.Lighting1Speed);
-    if (!line.Next()) return false;
-    line.TenValues(profile.Lighting1Brightness);
-    if (!line.Next()) return false;
-    for (size_t n = 0; n < LIGHTING_EFFECT_COUNT * LIGHTING_COLOUR_SLOTS; ++n)
-        profile.Lighting1ColorSelected[n / LIGHTING_COLOUR_SLOTS][n % LIGHTING_COLOUR_SLOTS] =
-            line.Byte(3 * n);
-    if (!line.Next()) return false;
-    for (size_t n = 0; n < LIGHTING_EFFECT_COUNT * LIGHTING_COLOUR_SLOTS; ++n)
-        profile.Lighting1FixedColor[n / LIGHTING_COLOUR_SLOTS][n % LIGHTING_COLOUR_SLOTS] =
-            line.Colour(7 * n);
-    if (!line.Next()) return false;
-    line.TenValues(profile.Lighting1Direction);
-    if (!line.Next()) return false;
-    profile.Lighting2Name = line.Value();
-    if (!line.Next()) return false;
-    profile.Lighting2ModeValue = line.ThreeBytes();
-    if (!line.Next()) return false;
-    profile.Lighting2OffOn = line.Byte();
-    if (!line.Next()) return false;
-    profile.Lighting2Speed = line.Byte();
-    if (!line.Next()) return false;
-    profile.Lighting2Brightness = line.Byte();
-    if (!line.Next()) return false;
-    profile.Lighting2FixedColor = line.Colour();
+        if (!line.NextColour(nColour)) return false;
+    }
+    if (!line.NextByte(profile.AngleSnapValue)) return false;
+    if (!line.NextByte(profile.LiftDetectionValue)) return false;
+    if (!line.NextText(profile.PollingRateName)) return false;
+    if (!line.NextBytes(profile.PollingRateValue)) return false;
+    if (!line.NextText(profile.Lighting1Name)) return false;
+    if (!line.NextBytes(profile.Lighting1ModeValue)) return false;
+    if (!line.NextByte(profile.Lighting1OffOn)) return false;
+    if (!line.NextBytes(profile.Lighting1Speed, 3)) return false;
+    if (!line.NextBytes(profile.Lighting1Brightness, 3)) return false;
+    if (!line.NextGrid(profile.Lighting1ColorSelected)) return false;
+    if (!line.NextGrid(profile.Lighting1FixedColor)) return false;
+    if (!line.NextBytes(profile.Lighting1Direction, 3)) return false;
+    if (!line.NextText(profile.Lighting2Name)) return false;
+    if (!line.NextBytes(profile.Lighting2ModeValue)) return false;
+    if (!line.NextByte(profile.Lighting2OffOn)) return false;
+    if (!line.NextByte(profile.Lighting2Speed)) return false;
+    if (!line.NextByte(profile.Lighting2Brightness)) return false;
+    if (!line.NextColour(profile.Lighting2FixedColor)) return false;
 
     for (KeyAssignment& key : profile.Keys) {
-        if (!line.Next()) return false;
-        key.KeyName = line.Value();
-        if (!line.Next()) return false;
-        key.KeyValue = line.ThreeBytes();
-        if (!line.Next(EqualsRule::NotLast)) return false;
-        key.MacroKeyIndex = static_cast<uint32_t>(ParseDecimal(line.Value()));
-        if (!line.Next(EqualsRule::Present)) return false;
-        key.Macro.name = line.Value();
-        if (!line.Next(EqualsRule::NotLast)) return false;
-        // Read like the "%u" it was written with: modulo 2^32, so any count
-        // the file carries is written back as it was read.
-        key.Macro.MacroActionNum = static_cast<int32_t>(static_cast<uint32_t>(ParseDecimal(line.Value())));
+        if (!line.NextText(key.KeyName)) return false;
+        if (!line.NextBytes(key.KeyValue)) return false;
+        if (!line.NextCount(key.MacroKeyIndex)) return false;
+        if (!line.NextText(key.Macro.name, EqualsRule::Present)) return false;
+        uint32_t nActions = 0;
+        if (!line.NextCount(nActions)) return false;
+        key.Macro.MacroActionNum = static_cast<int32_t>(nActions);
         if (!line.NextActions(key.Macro.actions)) return false;
     }
     DeriveMacroFields(profile);
